Slide pictures come back as either PNG or JPEG, and the export is always a PDF, but the commands never compare that with the file name they were given. A JPEG can end up in slide.png, or a PDF in deck.png, and other programs may then misread it. When a name ends in .png, .jpg, .jpeg or .pdf, in upper or lower case, and the content is of another kind, please say so and suggest a fitting name. For the export, say it before the wait begins. The file must still be saved under the given name.

The picture command learns what it received from the reply: `kind` is "JPEG" when `contentType` is `image/jpeg`, and "PNG" otherwise. That value goes only into the description handed to `save`, such as "slide 4 as a JPEG picture". Nothing in `savePicture` compares `kind` with the ending of `file`. The export command has the same gap in a simpler form, because its content is always a PDF, whatever the operand is called.

This matters because the user picks the name before knowing the format. `Options` has a width for pictures but no picture format, so the choice between PNG and JPEG is probably the engine's. Somebody who types slide.png has made a reasonable guess and may still get a JPEG. The description does say JPEG, but the mismatch is easy to overlook there, and a program that trusts the ending may fail later, far from the cause.

I want a notice, not a refusal. The bytes are good and only the name is misleading, so failing would break calls that work today. Changing the name silently would be worse, since a script looks for the file under the name it passed. `Console::note` is meant for something worth knowing while the program goes on that is not part of the result, which fits exactly. The exit code and the arguments to `save` therefore stay as they are.

For the knowledge about endings I prefer one small table, `kEndings`, that pairs each ending with a kind: .png with PNG, .jpg and .jpeg with JPEG, .pdf with PDF. Both directions can use it. `promisedKind` goes from a name to a kind, and `renamed` goes from a kind to the first ending listed for it, so .jpg has to stand before .jpeg. The kinds in the table are spelled like the values `savePicture` already computes, so they compare directly.

`promisedKind` takes the extension from `std::filesystem::path`, which looks only at the last component. A folder called old.png that contains a file called deck therefore promises nothing. The extension is lowered for ASCII letters before the comparison, because SLIDE.PNG makes the same promise as slide.png. An ending outside the table gives an empty kind, and then nothing is said. I don't want to comment on .bin or .tmp, where the user has probably chosen the name on purpose.

Standard output needs no special case. Its name is "-", which has no extension, so `promisedKind` returns an empty kind. The same holds for /dev/null. A JPEG saved as slide.jpeg is also quiet, because both JPEG endings map to the same kind, even though `renamed` would suggest only .jpg.

The two commands need the notice at different moments. A picture's kind is known only once the reply is there and has passed the problem check, so `noteKind` runs just after `kind` is computed and before `save`. For the export the kind is certain from the start, and `ExportWait` may take long. There I call it right after the `outputProblem` check and before the session is created, so the user can still stop and choose another name. The price is that the notice also appears when the export fails afterwards, and a picture's notice appears even if writing then fails. That is acceptable, because the sentence speaks about the name and claims no success.

Take slide 4 with the file slide.png and a reply of type `image/jpeg`. Today `kind` is "JPEG", the description is "slide 4 as a JPEG picture", and nothing mentions the ending. With the check, `promisedKind` gives PNG, which differs from JPEG, so the console first notes: slide.png gets a JPEG, although its name ends like that of a PNG. "slide.jpg" would be a better name. Then `save` receives the same arguments as before. If the reply is a PNG instead, the two kinds agree and no note appears.

For the export, take deck.PNG. At present the command goes from the `outputProblem` check straight to the session and the POST to /api/export, without a word about the name. With the check, the extension is lowered to .png, the promised kind is PNG, and the note suggests "deck.pdf" before the session is set up. With deck.pdf, or with plain deck, the command starts as silently as it does now.

Tests should pin down a JPEG reply saved as slide.png, with the note, the suggested name and the file still at slide.png. They should also cover the quiet cases: slide.jpeg with a JPEG, a name without an ending, and "-". An export to an upper-case .PNG name covers both the lowering and the order, since the note has to come before anything about progress. Scripts that read the notices will see one more of them on a mismatch. That is the only difference a caller notices.

@@ -1,6 +1,9 @@
 // What is saved in a file: the picture of a slide, all slides as a PDF.
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
 
 #include "torvane_ipad/commands.h"
 #include "torvane_ipad/engine_session.h"
@@ -18,6 +21,20 @@
 constexpr auto kDownloadPatience = std::chrono::seconds(300);
 constexpr std::chrono::duration<double> kPause(0.25);
 constexpr int kMostIdleLooks = 8;  // until an export that was asked for must have begun
+
+// What the ending of a name says about the file.
+struct Ending {
+  std::string_view text;  // in lower case
+  std::string_view kind;
+};
+
+// Of several endings for one kind, the first is the one to suggest.
+constexpr std::array<Ending, 4> kEndings{{
+    {".png", "PNG"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".pdf", "PDF"},
+}};
 
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kKilo = 1000;
@@ -34,6 +51,36 @@
   console.say("saved", "Saved " + what + " in " + file + ", " + sizeText(reply.body.size()) + ".",
               {{"file", file}, {"bytes", reply.body.size()}});
   return Exit::ok;
+}
+
+// The kind of file that a name promises; empty where its ending is none of those known here.
+std::string_view promisedKind(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const Ending& known : kEndings) {
+    if (known.text == ending) return known.kind;
+  }
+  return {};
+}
+
+// The same name with an ending that fits `kind`.
+std::string renamed(const std::string& file, std::string_view kind) {
+  std::filesystem::path path(file);
+  for (const Ending& known : kEndings) {
+    if (known.kind == kind) return path.replace_extension(known.text).string();
+  }
+  return file;
+}
+
+// Says so when the name promises another kind of file than it gets. It is saved there all the same.
+void noteKind(const std::string& file, std::string_view kind, const Console& console) {
+  const std::string_view promised = promisedKind(file);
+  if (promised.empty() || promised == kind) return;
+  console.note(file + " gets a " + std::string(kind) + ", although its name ends like that of a " +
+               std::string(promised) + ". \"" + renamed(file, kind) +
+               "\" would be a better name.");
 }
 
 std::string picturePath(const Options& options) {
@@ -134,6 +181,7 @@
   const std::string problem = pictureProblem(session, *reply, options.slide);
   if (!problem.empty()) return session.fail(problem);
   const std::string kind = reply->contentType == "image/jpeg" ? "JPEG" : "PNG";
+  noteKind(file, kind, console);
   return save(*reply, file, "slide " + std::to_string(options.slide) + " as a " + kind + " picture",
               console);
 }
@@ -143,6 +191,7 @@
   if (const auto problem = outputProblem(file); !problem.empty()) {
     return console.fail(Exit::usage, problem);
   }
+  noteKind(file, "PDF", console);  // now, as the export may take long
   EngineSession session(options, console);
   const auto state = session.isOpen() ? session.post("/api/export") : std::nullopt;
   if (!state || !ExportWait(session, console).untilDone(*state)) return session.exit();
